The digest tests hold the three algorithms to uneven standards. Wiping of the context after final is checked for SHA-512 only, with one 15-byte message. The one-shot functions md5, sha256 and sha512 are compared with the context functions at a single length of 1000 bytes, never with a published vector or with OpenSSL. A digest function that writes past its own digest size can also go unnoticed. I want these guarantees checked for all three algorithms, including lengths around the padding boundaries and each SHA-512 code path for the one-shot function. No existing check may be lost.

The checks that need work here are about guarantees that sit beside the hash value itself. One is that the final function leaves nothing behind in the context. Another is that the one-shot function gives the same answer as init, update and final. The third is that a function writes exactly as many bytes as its digest has. The present lines test the first for one algorithm, the second at one length, and the third hardly at all.

FinalWipesContext declares a Sha512Context, feeds it the 15 bytes of "secret password", finishes it and reads the struct byte by byte. Nothing equivalent exists for Md5Context or Sha256Context, although the headers promise for all three final functions that they write the digest and wipe the context. If the MD5 or SHA-256 version stopped wiping its buffer, these tests would still pass. That matters because the buffer holds message bytes, which may be secret.

OneShotMatchesContext hashes 1000 random bytes with md5, sha256 and sha512 and compares each result with ours. That proves agreement at one length only, and only between two sets of functions from the same code base. A fault shared by both sides, or one that appears only when the last block is nearly full, is invisible there. The published vectors and the OpenSSL comparisons go through ours, and therefore through the context functions.

The third weakness comes from how the output is collected. In ours, the buffer is 64 zero bytes for every algorithm, and the shorter digests are cut to 16 or 32 bytes by resize. OneShotMatchesContext likewise shares a 64-byte array and looks only at the first 16 or 32 bytes. Anything that MD5 or SHA-256 writes behind its digest is thrown away without a look, while a caller with an exactly sized array would have its memory overwritten.

Take an md5Final that wrote 20 bytes instead of 16. Under the present lines, bytes 16 to 19 land inside the 64-byte buffer, resize(16) drops them, and the hex comparison passes. In the new version, the buffer has 80 bytes, each set to 0xA5, and takeDigest checks indices 16 to 79 before it trims. The four extra bytes then show as mismatches, unless one of them happens to be 0xA5 itself, which is unlikely to hold for all four in call after call.

The guard has to cover SHA-512 as well, so the buffer must be longer than the longest digest. With kSha512Size + 16, even SHA-512 keeps 16 guard bytes behind its 64, whereas a plain 64-byte buffer would turn an overrun into undefined behaviour in the test itself. I take the sizes from kMd5Size, kSha256Size and kSha512Size instead of writing 16 and 32 again, because those constants are what callers size their arrays with. The vectors and the OpenSSL results still fix the digest lengths independently.

takeDigest returns a value, so it has to use EXPECT_EQ; the ASSERT macros return without a value and work only in void functions. A failed guard check is therefore recorded, and the digest comparison still runs after it. Its message names the algorithm and the index, which tells the reader at once whether the overrun starts right behind the digest. Both ours and the new oneShot finish through takeDigest, so every test that uses either of them gets the check for free.

oneShot needs one piece of care. ours makes no update call for empty data, but the one-shot function has to be called whatever the length is, and data() of an empty vector may be a null pointer. Whether the digest code passes such a pointer on to memcpy with length 0 would have to be checked, and accepting null is not a promise in the headers. I therefore hand it the address of a local byte when there is no data, so the empty message is tested without resting on that question.

With oneShot in place, the stronger comparisons are cheap. PublishedVectors can check it against v.digest, RandomLengthsAndSplits against the OpenSSL result it already has, and EverySha512PathMatchesOpenSsl under each value of use. The last one matters because a one-shot call hands over the whole input at once, while the existing call there splits it into pieces of 7 and 300 bytes. For the 100000-byte case, that gives the processor-specific code a long run of blocks which the pieces never offer.

I keep OneShotMatchesContext at 1000 bytes although the OpenSSL comparison now covers the same functions more widely. It is quick, and it fails with a plain statement of what disagrees. Written as a loop, it no longer shares one output array between three calls, so the comment about leftover bytes goes away with the sharing. opensslName supplies the label for a failure.

For the wipe check, a loop over Algorithm does not fit well, because the three contexts are different types. I considered repeating the body three times, but the copies would drift apart again, which is how the present imbalance could easily have come about. A function template that takes init, update and final as pointers deduces the context type from them and keeps one body. Its ASSERT_EQ leaves only the helper, so a failure in MD5 does not hide the result for SHA-256.

One message length is also too few for wiping, because final takes different routes depending on how full the last block is. For MD5 and SHA-256, 55 bytes plus a marker byte and an 8-byte length fill a 64-byte block exactly, while 56 needs a second one. For SHA-512, 111 and 112 play the same part, since its length field has 16 bytes. I add 64 and 128 for an empty remainder. The original 15 bytes stay, with the same text, which is repeated for longer messages.

As an example, Md5Context is 16 bytes of state, 8 of length and 64 of buffer, 88 in total. Suppose md5Final cleared only the first two members. Today nothing looks at it. In the new test with n equal to 15, the loop passes indices 0 to 23 and probably stops at byte 24, where the first letter of "secret password" would still sit. With the wipe that the header promises, all 88 bytes are zero and the check passes.

The list of algorithms is now needed in two places, the one-shot loop and the instantiation of the parameterised test. I put it in kAllAlgorithms and use ValuesIn, which keeps the order MD5, SHA-256, SHA-512 and so the same parameter for each instance. The reminder about adding a new algorithm moves to that array, and it has to mention FinalWipesContext too, because that test names the functions directly. The digest code needs no change, since the tests ask only for what the headers already state.

@@ -21,6 +21,29 @@
 // SHA-512.
 const char* opensslName(Algorithm a) {
     return a == Algorithm::kMd5 ? "MD5" : a == Algorithm::kSha256 ? "SHA256" : "SHA512";
+}
+
+// A new algorithm must be added here as well as to the enum, and to FinalWipesContext, which needs
+// the functions themselves.
+constexpr Algorithm kAllAlgorithms[] = {Algorithm::kMd5, Algorithm::kSha256, Algorithm::kSha512};
+
+// The digest's length in bytes, from the constants that callers size their arrays with.
+size_t digestSize(Algorithm a) {
+    return a == Algorithm::kMd5 ? kMd5Size : a == Algorithm::kSha256 ? kSha256Size : kSha512Size;
+}
+
+// Output buffers are longer than any digest and filled with this value, so that a write past the
+// end of the digest shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Checks that the bytes behind the digest still hold the guard value, then cuts them off so that
+// the hex text has the right length.
+Bytes takeDigest(Algorithm a, Bytes out) {
+    const size_t size = digestSize(a);
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << opensslName(a) << " wrote past its digest, at byte " << i;
+    out.resize(size);
+    return out;
 }
 
 // Hashes `data` fed in pieces of the given sizes (cycled).
@@ -45,19 +68,23 @@
         if (a == Algorithm::kSha512) sha512Update(&s5, data.data() + at, take);
         at += take;
     }
-    // Room for the longest digest, SHA-512's 64 bytes; the shorter ones are trimmed so that the
-    // hex text has the right length.
-    Bytes out(64);
-    if (a == Algorithm::kMd5) {
-        md5Final(&m, out.data());
-        out.resize(16);
-    } else if (a == Algorithm::kSha256) {
-        sha256Final(&s2, out.data());
-        out.resize(32);
-    } else {
-        sha512Final(&s5, out.data());
-    }
-    return out;
+    Bytes out(kSha512Size + 16, kGuard);
+    if (a == Algorithm::kMd5) md5Final(&m, out.data());
+    if (a == Algorithm::kSha256) sha256Final(&s2, out.data());
+    if (a == Algorithm::kSha512) sha512Final(&s5, out.data());
+    return takeDigest(a, out);
+}
+
+// Hashes `data` with the single-call function.
+Bytes oneShot(Algorithm a, const Bytes& data) {
+    // An empty vector may hand out a null pointer; the call gets a valid one all the same.
+    const uint8_t none = 0;
+    const uint8_t* from = data.empty() ? &none : data.data();
+    Bytes out(kSha512Size + 16, kGuard);
+    if (a == Algorithm::kMd5) md5(from, data.size(), out.data());
+    if (a == Algorithm::kSha256) sha256(from, data.size(), out.data());
+    if (a == Algorithm::kSha512) sha512(from, data.size(), out.data());
+    return takeDigest(a, out);
 }
 
 // The hashed input is message repeated repeat times: "1234567890" with 8 gives 80 characters, and
@@ -120,34 +147,45 @@
         // The same through small, odd-sized updates.
         EXPECT_EQ(test::toHex(ours(v.algorithm, message, {1, 63, 64, 65, 127, 128, 129})),
                   v.digest);
-    }
-}
-
-// The three calls share one output buffer, so only the first 16 or 32 bytes count for the shorter
-// digests; the rest is left over or unset.
+        // And through the single-call function.
+        EXPECT_EQ(test::toHex(oneShot(v.algorithm, message)), v.digest);
+    }
+}
+
 TEST(Digest, OneShotMatchesContext) {
     Bytes data = test::randomBytes(1000, 7);
-    uint8_t out[64];
-    md5(data.data(), data.size(), out);
-    EXPECT_EQ(test::toHex(out, 16), test::toHex(ours(Algorithm::kMd5, data)));
-    sha256(data.data(), data.size(), out);
-    EXPECT_EQ(test::toHex(out, 32), test::toHex(ours(Algorithm::kSha256, data)));
-    sha512(data.data(), data.size(), out);
-    EXPECT_EQ(test::toHex(out, 64), test::toHex(ours(Algorithm::kSha512, data)));
+    for (Algorithm a : kAllAlgorithms)
+        EXPECT_EQ(test::toHex(oneShot(a, data)), test::toHex(ours(a, data))) << opensslName(a);
 }
 
 // The context holds message bytes and chaining state, so final must leave zeros in the whole
-// struct, padding included.
+// struct, padding included. The context type follows from the functions.
+template <typename Context>
+void expectFinalWipes(const char* name, void (*init)(Context*),
+                      void (*update)(Context*, const void*, size_t),
+                      void (*finish)(Context*, uint8_t*)) {
+    // 55 and 111 are the longest messages whose padding still fits a block of 64 or 128 bytes, 56
+    // and 112 need one more block, and 64 and 128 leave no bytes waiting.
+    for (size_t n : {15u, 55u, 56u, 64u, 111u, 112u, 128u}) {
+        std::string message;
+        while (message.size() < n) message += "secret password";
+        Context c;
+        init(&c);
+        update(&c, message.data(), n);
+        uint8_t out[kSha512Size];
+        finish(&c, out);
+        // Reading an object through a byte pointer is allowed by the aliasing rules, so the struct
+        // can be checked without knowing its members.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
+        for (size_t i = 0; i < sizeof c; ++i)
+            ASSERT_EQ(raw[i], 0) << name << ", length " << n << ", byte " << i;
+    }
+}
+
 TEST(Digest, FinalWipesContext) {
-    Sha512Context c;
-    sha512Init(&c);
-    sha512Update(&c, "secret password", 15);
-    uint8_t out[64];
-    sha512Final(&c, out);
-    // Reading an object through a byte pointer is allowed by the aliasing rules, so the struct can
-    // be checked without knowing its members.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&c);
-    for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(raw[i], 0) << i;
+    expectFinalWipes("MD5", md5Init, md5Update, md5Final);
+    expectFinalWipes("SHA256", sha256Init, sha256Update, sha256Final);
+    expectFinalWipes("SHA512", sha512Init, sha512Update, sha512Final);
 }
 
 // Carries no state; it only ties the algorithm parameter to the test below.
@@ -170,6 +208,8 @@
         ASSERT_EQ(test::toHex(ours(GetParam(), data)), test::toHex(expected)) << "length " << n;
         ASSERT_EQ(test::toHex(ours(GetParam(), data, pieces)), test::toHex(expected))
             << "length " << n << " in pieces";
+        ASSERT_EQ(test::toHex(oneShot(GetParam(), data)), test::toHex(expected))
+            << "length " << n << " in one call";
     }
 }
 
@@ -188,6 +228,9 @@
             EXPECT_EQ(test::toHex(ours(Algorithm::kSha512, data, {7, 300})),
                       test::toHex(test::opensslDigest("SHA512", data)))
                 << "length " << n << ", extensions " << use;
+            EXPECT_EQ(test::toHex(oneShot(Algorithm::kSha512, data)),
+                      test::toHex(test::opensslDigest("SHA512", data)))
+                << "length " << n << " in one call, extensions " << use;
         }
     }
     // The loop already ends with 1; setting it again keeps later tests independent of the loop's
@@ -195,11 +238,8 @@
     sha512UseCpuExtensions(1);
 }
 
-// Runs the parameterised test once per algorithm; a new one must be added here as well as to the
-// enum.
-INSTANTIATE_TEST_SUITE_P(All, DigestAgainstOpenSsl,
-                         ::testing::Values(Algorithm::kMd5, Algorithm::kSha256,
-                                           Algorithm::kSha512));
+// Runs the parameterised test once per algorithm.
+INSTANTIATE_TEST_SUITE_P(All, DigestAgainstOpenSsl, ::testing::ValuesIn(kAllAlgorithms));
 
 }  // namespace
 }  // namespace zbx
